Saving the options replaces the whole options.xml with the fields this program knows. Any other element below the root, such as a setting written by a newer version or another tool, is lost on the first save. Saving over an existing options file should keep complete elements that stand directly below the root, with their attributes, text and children, placed after the known fields. An element that is named like the root or a known field, or has such a name inside it, must not be kept, because it could change what is read back. What OptionsFile::write() produces stays as it is.

At present save() checks the path, opens a QSaveFile and passes it to write() together with the Options value. write() starts a fresh document, emits the fields that are set and closes the root. The old file is never looked at for its content, only for its kind, and commit() then renames the new file over it.

This means that whatever the old file holds beyond the six fields disappears. The loss is silent: save() returns true, and no error text is set. It matters most when two versions of the program share one options.xml, because running the older version once is enough to wipe a setting that only the newer one understands. The window code saves to this path, so an ordinary run of the program can trigger it.

Take an old file whose root holds SampleRate with the text 1000 and an element Theme with the text dark. If save() is called with only sampleRate set to 250, the present lines write a root with one child, SampleRate with 250, and Theme is gone. With the new lines the root holds SampleRate with 250, followed by Theme with dark. A second save gives the same document again, since Theme is read from the file just written and copied once more.

One alternative is to let Options carry the unknown elements from load() to save(). That would need a new member in Options, which is declared in another header, and every caller that builds an Options value from scratch would still lose the elements. Reading them from the old file inside save() works for any caller, whether or not it has loaded the file before, and the public interface stays as it is.

A second alternative is to copy the old document token by token and replace only the texts of known fields. Then the order and the comments would survive as well, but save() would have to cope with duplicated fields, fields nested in strange places and documents that break off halfway. A fresh document with the foreign elements appended keeps the present output for the known fields and is much easier to reason about. The price is that comments and processing instructions are still dropped, which I accept because they hold no settings.

The dangerous point is how the file is read back. A field name is matched wherever it stands, and a later element of the same name wins. Suppose the old file contains an element Profile with a child SampleRate of 50, and save() is called with a sample rate of 250. If Profile were appended blindly, the saved file would hold 250 first and 50 later, and the next load would yield 50. The program would appear to ignore what it has just saved.

Writing the foreign elements before the fields would solve that case only while the field is set. When sampleRate is empty, write() emits no SampleRate at all, and the nested 50 would be read as if it were ours. So I leave out a top-level element as a whole as soon as one of our names occurs anywhere in it. Such an element is lost today too, so this does not make anything worse, and the elements that are kept never change how the saved options read back.

The root name belongs in the same check, although it is not a field. The reader remembers the last element name and waits for its first non-blank text, and it probably passes over the root's name without changing what it remembers. If State is written with an empty text and an element called options with some text follows, that text could then be taken for State. isOwnName() therefore covers kRoot as well as the six field names.

Whether an element may be kept is known only at its end tag, so its tokens have to be buffered. QXmlStreamWriter can copy the reader's current token directly, but that would write the start of an element before I know whether it contains one of our names. A small Token struct holds what is needed: type, namespace, name, attributes and text. foreignElements() collects the tokens of one top-level element and moves them to the result when the depth returns to 0.

Broken old files need a defined outcome. If the XML has an error in the middle, the loop ends there; elements that were complete before the error are kept, and the unfinished one is dropped because its end tag never arrives. If the outermost element is not options, nothing is kept, since such a file gives no reason to trust its content. If the old file does not exist or cannot be opened for reading, the list is empty and save() continues as it does now, so no save that works today starts to fail on this account.

The order of steps in save() matters as well. The check for a regular file comes first, so a FIFO or a device is refused before foreignElements() could open it and block. The old file is read before the QSaveFile is opened, and the QFile is local to foreignElements(), so it is closed again long before commit() renames. On Windows an open handle on the target could make that rename fail.

Whitespace deserves a thought because the writer uses auto formatting. I keep blank text inside a foreign element, so its inner indentation comes from the old file, and the writer does not add its own where text has just been written. Blank text directly below the root is skipped, and there the writer indents by itself. Without this distinction blank lines could pile up with each save. A CDATA section comes back as escaped text, and a namespace prefix may be renamed, but both mean the same to an XML reader.

For the structure, I turn the body of write() into a function writeDocument() in the unnamed namespace, with the foreign tokens as an additional parameter. OptionsFile::write() calls it with an empty list, so its output for a given Options value is unchanged. save() calls it with the collected tokens, and the flush check, cancelWriting() and commit() go on working as before.

A test should save over a file with a foreign element that has an attribute and a nested child, then check that both are still there, that the fields have the new values and that a second save leaves the bytes the same. Another should use the Profile example and expect 250 after load(), and also an empty sampleRate when none was given. A third should save over a file that breaks off inside a foreign element and expect success without that element. Finally, saving to a new path should give exactly the bytes that write() gives.

@@ -2,8 +2,9 @@
  * Turns an Options value into XML and back, and moves it to and from a path. read() walks the
  * token stream, remembers the last element name and hands that element's first non-blank text to
  * setField(); write() emits only the fields that are set. load() and save() first check what the
- * path is, then delegate to read() and write(). save() writes through QSaveFile, so the old file
- * is replaced only by a full commit.
+ * path is. load() then delegates to read(); save() writes the same document as write() and adds the
+ * elements of the old file that belong to no field, so that settings of another version survive.
+ * save() writes through QSaveFile, so the old file is replaced only by a full commit.
  */
 #include "optionsfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,17 @@
 const QString kSampleRate = QStringLiteral("SampleRate");
 const QString kSkipRepeat = QStringLiteral("SkipRepeat");
 
+// One token of an element that save() carries over from the old file. Which members count depends
+// on the type: namespaceUri, name and attributes for a start tag, text for characters.
+struct Token
+{
+    QXmlStreamReader::TokenType type;
+    QString namespaceUri;
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
 void writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
     xml.writeStartElement(name);
@@ -35,6 +48,14 @@
 QString hex(const QByteArray& blob)
 {
     return QString::fromLatin1(blob.toHex());
+}
+
+// The root counts as well: read() does not take it for the name of the next text, so text in a
+// nested root element would go to an empty field written before it.
+bool isOwnName(const QString& name)
+{
+    return name == kRoot || name == kGeometry || name == kState || name == kSamplePoints
+        || name == kInfinite || name == kSampleRate || name == kSkipRepeat;
 }
 
 void setField(Options& o, const QString& name, const QString& text)
@@ -54,6 +75,67 @@
         o.sampleRate = n;
     else if (name == kSkipRepeat)
         o.skipRepeat = n != 0;
+}
+
+Token currentToken(const QXmlStreamReader& xml)
+{
+    return {xml.tokenType(), xml.namespaceUri().toString(), xml.name().toString(),
+            xml.attributes(), xml.text().toString()};
+}
+
+// The complete elements directly below the root of the file at path that belong to no field, in
+// file order; empty when the file cannot be read or has another root. An element with one of our
+// names anywhere inside is left out, since read() matches names at any depth and would take its
+// text for the field.
+QVector<Token> foreignElements(const QString& path)
+{
+    QVector<Token> kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != kRoot)
+        return kept;
+
+    QVector<Token> element;
+    int depth = 0; // below the root
+    bool own = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            own = own || isOwnName(xml.name().toString());
+            element.append(currentToken(xml));
+        } else if (token == QXmlStreamReader::Characters && depth > 0) {
+            // Blank text is kept too, it is the indentation inside the element.
+            element.append(currentToken(xml));
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 0)
+                break; // the end of the root
+            element.append(currentToken(xml));
+            if (--depth == 0) {
+                if (!own)
+                    kept += element;
+                element.clear();
+                own = false;
+            }
+        }
+    }
+    return kept;
+}
+
+void writeTokens(QXmlStreamWriter& xml, const QVector<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            xml.writeStartElement(token.namespaceUri, token.name);
+            xml.writeAttributes(token.attributes);
+        } else if (token.type == QXmlStreamReader::Characters) {
+            xml.writeCharacters(token.text);
+        } else {
+            xml.writeEndElement();
+        }
+    }
 }
 
 QString tr(const char* text)
@@ -88,7 +170,10 @@
     return o;
 }
 
-bool OptionsFile::write(QIODevice* device, const Options& o)
+namespace {
+
+// The fields of o that are set, then the foreign elements.
+bool writeDocument(QIODevice* device, const Options& o, const QVector<Token>& foreign)
 {
     QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
@@ -106,12 +191,20 @@
         writeTextElement(xml, kSampleRate, QString::number(*o.sampleRate));
     if (o.skipRepeat)
         writeTextElement(xml, kSkipRepeat, QString::number(*o.skipRepeat ? 1 : 0));
+    writeTokens(xml, foreign);
     xml.writeEndElement();
     xml.writeEndDocument();
     // hasError() also reports a failed write to the device, so a full disk makes this false.
     return !xml.hasError();
 }
 
+} // namespace
+
+bool OptionsFile::write(QIODevice* device, const Options& o)
+{
+    return writeDocument(device, o, QVector<Token>());
+}
+
 bool OptionsFile::load(const QString& path, Options* options, QString* error)
 {
     QFile file(path);
@@ -140,6 +233,9 @@
             *error = tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // Only after the check above, so that a FIFO is never opened. The old file is closed again when
+    // this returns and does not stand in the way of the rename.
+    const QVector<Token> foreign = foreignElements(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -148,7 +244,7 @@
     }
     // QSaveFile::commit() in Qt 5 does not notice a failed flush of its write buffer and would
     // rename the truncated file over the old one, so the buffer is flushed and checked here.
-    if (!write(&file, options) || !file.flush()) {
+    if (!writeDocument(&file, options, foreign) || !file.flush()) {
         if (error)
             *error = file.errorString();
         // After cancelWriting(), commit() discards the temporary file and returns false, leaving
